clpsBdryPbTet lists the regions around the current vertex afresh for every problem region, even when the previous ones were refused and the mesh has not changed. Avoid that repeated adjacency work, since this repair runs inside the snapping passes. Results must stay the same.

The loop in clpsBdryPbTet has to skip a problem region that an earlier collapse removed along with others. To find out, it calls V_regions(v), looks r up with PList_inList and deletes the list again, once per problem region. V_regions hands out a new list owned by the caller, so each pass pays for an allocation and an adjacency gathering around v. The answer can only differ from the previous pass if a collapse was applied in between. Most of that work is wasted when topoCheck or geomCheck refuses the region, because those checks follow the protocol of being made without changing the mesh.

I keep the list across iterations and drop it right after rc.apply(). A null pointer then means that the list has to be made again, and the next region that needs it does so. Remaking the list immediately after rc.apply() would also be correct, but it would waste a listing when the collapsed region is the last one, or when the loop ends because v itself goes away. Skipping the membership test until the first collapse would save one more listing, but it would rest on pbRegions holding only regions around v, which I would rather not assume here. I drop the list whatever rc.apply() returns, since the present code ignores that result as well and a refused application may still need a fresh look.

Take three problem regions that all fail the checks: today V_regions runs three times, and with the kept list it runs once. If only the second of the three is collapsed, the count goes from three to two, because the first listing serves the first two regions and the third region gets a new one. If every region is collapsed, the count stays at three, so the worst case is no slower in any way that matters.

The list now outlives a single iteration, so it has to be released after the loop when the last regions were refused or skipped. After an applied collapse the pointer is already null, which is why the release is conditional. A test should pin down that a region removed by an earlier collapse is still skipped, and that the return value and the remaining pbRegions are unchanged when some regions are refused before and after an applied one. ProcessNewBdryVertex only gives the kept vertex its target, so it should not make the list stale.

@@ -229,17 +229,20 @@
   std::vector<pVertex> fresh;
   bool deleted = false;
   int result = 0;
+  // The regions around v. Only an applied collapse changes them, so the list serves every region
+  // tried until then; null means that it has to be made again.
+  pPList around = nullptr;
   for (pRegion r : regionsOf(*pbRegions)) {
     // An earlier collapse may have removed this region with others: only
     // regions still around v are looked at.
-    pPList around = V_regions(v);
-    const int alive = PList_inList(around, r);
-    PList_delete(around);
-    if (!alive) continue;
+    if (!around) around = V_regions(v);
+    if (!PList_inList(around, r)) continue;
     RegionCollapsMod rc(mesh, field, r, 175.0);
     if (!rc.topoCheck() || !rc.geomCheck()) continue;
     result = 1;
     rc.apply();
+    PList_delete(around);
+    around = nullptr;
     pbRegions->remove(r);
     pVertex kept = rc.keptVertex();
     if (!kept) continue;
@@ -266,6 +269,7 @@
       }
     }
   }
+  if (around) PList_delete(around);
   for (pVertex n : fresh) it->insert(n);
   if (!deleted) AdaptUtil::move_vertex(v, saved);
   return result;
